The fake HTTP server for tests cannot always be shut down. If a client keeps its connection open but stops reading while a reply is going out, the serving thread gets stuck sending, and destroying the server then waits on that client. This affects the endless reply and also any `bytes` too large for the socket buffers. Destroying the server should end such a reply promptly, so that a test with a stalled client finishes instead of hanging the suite. Clients that keep reading from a live server must still receive the same data as today.

The comment at the top of the file promises that an eventfd wakes the waiting polls, so the destructor can stop the thread even while a reply hangs. That holds for `reply.hang`, where `handle` polls `wake_fd_` and returns when it becomes readable. It does not hold for the two places that send data. Both call `::send` on the client with only `MSG_NOSIGNAL`, and nothing in those calls looks at the eventfd.

The cause is that such a `send` blocks when the socket buffers are full. TCP keeps accepting data until the peer's receive buffer and our send buffer are both full, and after that the call sleeps until the peer reads or the connection breaks. The endless loop does test `stopping_`, but only between sends, so a thread that is asleep inside `send` never gets back to the test. The loop over `rest` does not test it at all. The destructor has to wait for this thread before it can release the descriptors, so a client that stays open without reading holds up the destructor as well.

Take an endless reply and a client that sends its request head and then never calls `recv`. Today several blocks of 65536 bytes go out, then one `send` finds no room and sleeps. Setting `stopping_` and writing to the eventfd changes nothing for that call, so the destructor waits for as long as the client stays open. With the new code, the same `send` returns -1 with `errno` equal to `EAGAIN`, and the thread polls the client for `POLLOUT` together with `wake_fd` for `POLLIN`. The write to the eventfd makes that poll return, the helper returns false, and the endless loop ends.

I want one helper, `send_all`, for both places, because the fault is the same in both. It takes the client, the wake descriptor and a `std::string_view`, and it returns whether everything was sent. It can be a free function in an anonymous namespace, so the class declaration stays as it is. `MSG_DONTWAIT` makes only these sends non-blocking, which leaves the mode of the socket alone for any other code that uses it. A send timeout on the socket would be the smaller change, but it would tie shutdown to a guessed duration and could cut off a client that is merely slow on a loaded machine.

The order inside the helper matters. It tries to send first and polls only after `EAGAIN`. If it polled first, a server that is already stopping would drop even a short reply that fits in the buffer, and today that reply is sent. For a 52-byte reply and an empty send buffer, the first `send` returns 52, `data` becomes empty and the helper returns true without a poll, which matches the present result. Only a reply that has to wait for room can be cut short by shutdown, and this is the one difference a client can notice.

The remaining cases follow from the loop. A partial send removes the accepted prefix and tries again, so a large body still arrives complete while the server lives. An error other than `EAGAIN` ends the reply, as a failed send does now, and `MSG_NOSIGNAL` stays so that an early close raises no `SIGPIPE`. If the client disconnects during the poll, the poll returns and the next `send` reports the failure. A poll interrupted by a signal simply leads to another attempt. Empty `bytes` return true at once, so an endless reply with no prefix still starts its filler.

The `stopping_` test in the endless loop has to stay. A client that reads quickly may never let the buffer fill, so the helper might never reach its poll, and then the flag is what ends the loop.

A test should open a raw client socket that outlives the server, send a request head, read nothing, and check that the destructor returns for an endless reply and for `bytes` of several megabytes. It should run the destruction where a wait bound can report a failure. A second check should have a reading client receive a large body byte for byte.

@@ -3,7 +3,7 @@
  * socket to loopback on a port the kernel picks, then starts serve. serve accepts one client at a
  * time, reads its request head, records it under the mutex and sends whatever the responder
  * returns. An eventfd wakes the waiting polls, so the destructor can stop the thread even while a
- * reply hangs.
+ * reply hangs or a client has stopped reading the one it gets.
  */
 #include "fake_http_server.h"
 
@@ -16,8 +16,34 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "wait_until.h"
+
+namespace {
+
+// Sends all of `data` to `client` and returns true. Returns false if a send fails, or if
+// `wake_fd` becomes readable while the client leaves no room for more data.
+bool send_all(int client, int wake_fd, std::string_view data) {
+    while (!data.empty()) {
+        // MSG_NOSIGNAL keeps a client that closed early from raising SIGPIPE. MSG_DONTWAIT keeps
+        // the thread out of a blocking send, which the wake-up could not end.
+        const ssize_t sent =
+            ::send(client, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        // The socket buffer is full, so wait for room or for the wake-up. A failed poll only
+        // leads to another try.
+        pollfd fds[2] = {{client, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) > 0 && fds[1].revents != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(FakeResponder responder) : responder_(std::move(responder)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,18 +129,13 @@
         ::poll(&wake, 1, -1);
         return;
     }
-    std::string_view rest = reply.bytes;
-    while (!rest.empty()) {
-        // MSG_NOSIGNAL keeps a client that closed early from raising SIGPIPE, and any failed send
-        // ends the reply.
-        const ssize_t sent = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        rest.remove_prefix(static_cast<size_t>(sent));
-    }
+    // A failed send, or the wake-up during a stalled one, ends the reply.
+    if (!send_all(client, wake_fd_, reply.bytes)) return;
     if (reply.endless) {
         // After `bytes`, 64 KiB blocks go out until a send fails or the server stops.
         const std::string filler(65536, 'x');
-        while (!stopping_ && ::send(client, filler.data(), filler.size(), MSG_NOSIGNAL) > 0) {
+        // A client that reads fast may never stall a send, so the flag is checked as well.
+        while (!stopping_ && send_all(client, wake_fd_, filler)) {
         }
     }
 }
